The beam-search pass of the lyric transcription always follows five hypotheses, and that number can only be changed by rebuilding. On a slow machine people may want a narrower, quicker search. Someone with time to spare may want a wider one for a difficult vocal. Let the environment variable CORVANE_BEAM_SIZE set the width, as a whole number from 2 to 8. Blanks around the number and a leading plus sign are fine. An unset variable, or a value that is not a whole number in that range, keeps today's width of five.

The width of the beam search is fixed when the program is built. kBeamSize is 5, and pass_params copies it into p.beam_search.beam_size whenever the strategy is WHISPER_SAMPLING_BEAM_SEARCH. Nothing between the constant and that assignment lets a user choose another value, so a small laptop and a large workstation follow the same number of hypotheses.

The width matters because it is the main trade between speed and care in this pass. Each extra hypothesis has to be decoded alongside the others, so a wider beam costs time and memory, while a narrower one may settle on a wrong word earlier. A transcription takes seconds to minutes by the module's own description, so a user has good reason to want a say in this. How much time a given width saves depends on the model and the processor, and I would have to measure it before promising a figure.

An environment variable is the right size of option here. The program already lets CORVANE_MAX_THREADS set how many threads the speech model may use, and the beam width is the same kind of tuning. A new parameter on the transcription functions would alter their declarations and concern every caller, including the desktop job and the probe tool, for a value most of them would never set. With the variable, the callers stay as they are, and the probe tool can compare widths on the same song without being rebuilt.

The lower limit is 2. A single hypothesis is no longer a beam, and pass_params already has a separate branch for the other strategy with its own temperature, kGreedyTemperature. Accepting 1 would therefore raise the question of whether the first pass should still be a beam search at all. I prefer to keep the option to one meaning: how wide the beam is, and never which strategy runs.

The upper limit is 8. To my knowledge, whisper.cpp keeps a fixed set of eight decoders in its state, and the beam width decides how many of them it uses, so a larger number must not reach the library unchecked. That is worth confirming against the library version the build uses. The current width of 5 lies well inside the range, so the default is not affected by either limit.

A value that cannot be used is ignored and the width stays 5. The other choice is to clamp, so that 20 would become 8 and 0 would become 2. Clamping needs a further decision for numbers that do not fit an int, and it would treat 20 differently from a typing mistake such as "5x". One rule for all of them is easier to state, and it matches how CORVANE_MAX_THREADS ignores text it cannot use. I also accept blanks around the number and a leading plus sign, because that variable does.

For the parsing I use std::from_chars, which neither throws nor depends on the locale. It does not accept a leading plus sign, so beam_size_for removes one first. It also stops quietly at the first character it cannot read, so I have to check that it consumed the whole text. Without that check, "5.5" would count as 5. An empty or blank value yields no digits and ends in the default, and so does a number too large for int.

Some values show the difference. With CORVANE_BEAM_SIZE set to " 3 ", the present code still assigns 5, because it never looks at the variable. Under the new code the blanks are trimmed, from_chars reads 3 and uses all of the text, 3 lies within 2 to 8, and p.beam_search.beam_size becomes 3. With "12" the number parses but exceeds kMaxBeamSize, so the result is 5, as it is today. With the variable unset, std::getenv returns null and the width is again 5.

The variable is read inside the beam-search branch, each time the parameters for such a pass are built. Nothing is cached, so a change to the environment takes effect at the next transcription, which also suits a test that sets the variable and then clears it. Concurrent transcriptions only read the environment, which is safe as long as no other thread modifies it at the same time. The patience and the temperature of 0.0f in that branch stay as they are.

The reading of the text is separate from the environment lookup, so the rules sit in one small function that depends only on its argument. Both helpers are internal to this file, so a test has to go through the public transcription call with a real model and the variable set. It should pin down that a song still transcribes at widths 2 and 8, and that an unusable value such as "0", "9" or "wide" gives the same words as no variable at all. Tests that leave the variable unset should need no change, since they still get a width of 5.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +31,15 @@
 constexpr std::uint32_t kModelRate = 16000;
 constexpr const char* kLanguage = "en";
 constexpr const char* kInitialPrompt = "Song lyrics, rap and pop vocals, full-sentence transcription with punctuation.";
-constexpr int kBeamSize = 5;
+// The beam width: how many hypotheses the beam-search pass follows side by
+// side.  A wider beam costs time and memory, a narrower one may miss words.
+// The environment variable replaces the default with a whole number from
+// kMinBeamSize (a single hypothesis is no beam) to kMaxBeamSize (the library
+// has no more decoders than that).
+constexpr const char* kBeamSizeVariable = "CORVANE_BEAM_SIZE";
+constexpr int kDefaultBeamSize = 5;
+constexpr int kMinBeamSize = 2;
+constexpr int kMaxBeamSize = 8;
 constexpr float kBeamPatience = 1.0f;
 constexpr float kGreedyTemperature = 0.2f;
 constexpr float kNoSpeechThreshold = 0.6f;
@@ -73,10 +83,39 @@
   return p;
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The beam width that text asks for: a whole number from kMinBeamSize to
+// kMaxBeamSize, blanks around it and a leading "+" allowed.  Any other text
+// is ignored and gives the default.
+int beam_size_for(std::string_view text) {
+  std::string_view digits = without_blanks(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // A number with something after it ("5.5", "5x") is no whole number.
+  if (error != std::errc{} || stop != end) return kDefaultBeamSize;
+  if (size < kMinBeamSize || size > kMaxBeamSize) return kDefaultBeamSize;
+  return size;
+}
+
+// The beam width to use now; reads the environment at every call.
+int beam_size() {
+  const char* const text = std::getenv(kBeamSizeVariable);
+  return text != nullptr ? beam_size_for(text) : kDefaultBeamSize;
+}
+
 whisper_full_params pass_params(whisper_sampling_strategy strategy) {
   whisper_full_params p = whisper_full_default_params(strategy);
   if (strategy == WHISPER_SAMPLING_BEAM_SEARCH) {
-    p.beam_search.beam_size = kBeamSize;
+    p.beam_search.beam_size = beam_size();
     p.beam_search.patience = kBeamPatience;
     p.temperature = 0.0f;
   } else {
